The curve tests hold the evaluator against plain formulas only in part. The dense sweep never evaluates type 112, strength 0 or any inverse type, so the inverses rest on a few hand-computed points and on round trips. On the engine side, the 16-bit table is compared for type 112 alone, although the test name promises the plug-in types in general, and no reversed table is compared at all.

Please have all six types and their inverses checked against independently written formulas, both directly and as built, tabulated and reversed by the engine, including curves at the ends of the parameter ranges. Existing checks must stay.

The sweep in MatchesThePlainFormulasEverywhere calls eval for types 109, 110, 111, 113 and 114 at 101 positions for each combination of strength and offset. Type 112 is not among the calls, and neither is any negated type. Strength 0, which for type 111 means the identity with the offset ignored, is missing as well. The comment at the top of the file nevertheless says that the types and their negations are compared against plain formulas.

For the inverses, the hand-computed table carries some of the weight. Its closing rows for types -110, -113 and -111 pin a few points, and the -113 row has no offset. A wrong sign on the offset of type -113 would pass that row, because an offset of zero has no sign to get wrong. The reversal cases would probably catch such a mistake, but only as a failed round trip, which does not say which direction is wrong.

The gap on the engine side is wider. EngineEvaluatesAndTabulatesThePluginTypes builds a single curve, type 112 with P0 equal to 0.3. The parameterised reversal test sends floats through the curve and its reversal and never reads a table. A caller that works in 16 bits probably depends on those tables, so they deserve the same scrutiny as the float path.

The root of this is that the expected values are written inline, one formula per EXPECT_NEAR, so no other test can reuse them. I therefore put the formulas into two functions, refCurve and refInverse, which both take a CurveCase holding the type and the two parameters. The sweep, the engine test and the reversed table can then all ask the same reference for the value they expect.

I considered comparing the engine's tables with evaluateFamilyCurve instead, since that needs no new formulas. It would only show that the engine calls the evaluator, and an evaluator mistake would appear on both sides and cancel out. The reference is built from logistic, refS and refSInv, which are already written separately from the production code, so a disagreement means something.

Signed strengths need one small helper. For types 111 and 114 a negative strength swaps S for its inverse, and strength 0 gives the identity. refSigned expresses exactly that, and the inverse curve is then the same helper with the strength negated. Type 111 at strength 0 also drops the offset, while type 114 at strength 0 keeps it, so the two cases stay distinct in both functions.

A worked example for the inverses is type -113 with gamma 2 and offset control 0.3 at 0.4. The forward curve gives 1 - (0.5 + 0.1) = 0.4 at 0.25, so the inverse has to be (1 - 0.4 - 0.1)² = 0.25. Today no row of the table states this, and the existing -113 row would be satisfied with the offset ignored. The new row fails in that case, because (1 - 0.4)² is 0.36. I add similar rows for types -111, -112 and -114, with tolerances that follow from the rounding of their inputs.

In the sweep, the input of the inverse is the reference value y at x, so it always lies on the curve. That avoids guessing what the evaluator does outside the curve's range. I also check that refInverse leads back to x, because a mistake in the reference itself would otherwise be confusing to track down. The forward tolerance remains 1e-12, and the inverse gets 1e-10.

The position x = 0 needs care. With a gamma of about 0.283, type 113 raises x to the power 3.53, so the curve is extremely flat at its foot. Subtracting and re-adding the offset leaves an error near 1e-17, and the inverse raises that to the power 0.283, which gives roughly 1e-5. That is a property of double arithmetic and not a defect, so the sweep compares the inverse from x = 0.01 upwards, where the amplified error is far below 1e-10.

For the tables I add expectTable, which walks the entries, computes the position as i / (n - 1), clips the expected value to [0, 1] and allows a difference of 1 in 16-bit units. It takes the number of entries from the engine, because the type 112 test already pins 4096. It also demands that at least one entry is compared, so a mistaken range cannot let it pass without checking anything.

Take type 113 with gamma 1 and offset control -0.9 as an example for the engine. The formula is 1 - x + 0.3, so the first entry has an expected value of 1.3, which clips to 65535, and the last one has 0.3, which is 19660.5. Under the present lines this curve is built and reversed, but neither entry is looked at. Under the new lines both must agree within 1.

The reversed table covers positions that the forward curve may never reach. For type 111 with strength -9 and offset control 1, the forward values start at a third, so entries below that have no preimage in [0, 1]. The inverse of a sigmoid can run off to very large values there, and the plain logarithm is not even defined beyond the asymptotes. I therefore compare reversed entries only between the curve's values at 0 and 1.

ReversalCase, its PrintTo and the fixture are no longer only about reversal, so they become CurveCase and FamilyEngineTest, with the struct moved next to the reference functions. The existing 21 cases remain, and I add nine at range ends, such as gamma 0.25 and 4, strength 9 with offset -1, and shape 1. The header fixes the shape range at 1 to 9 and the offset at -1 to 1. I leave out gamma 0.25 with an offset for type 113, because the round trip at x = 0 would run into the flat foot described above.

The type 112 engine test keeps its checks, including the hand-computed 6554 in the first entry, but its name becomes EngineEvaluatesAndClipsTheOffsetType, which is what it does. Anyone who filters on the old test or fixture names has to adjust the filter. What the tests should pin down is the formula in each direction and the engine's float values and tables. Production code does not change, and I still have to confirm on a real build that the engine spaces the table entries of every type as evenly as I assume.

@@ -3,14 +3,16 @@
  * a family bit mask becomes selector entries, labels and control ranges. The second compares
  * evaluateFamilyCurve for types 109 to 114 and their negations against plain formulas, calling it
  * through a helper that zero-fills ten parameters. The third registers the plug-in with the engine
- * and builds, evaluates, tabulates and reverses curves through it. FamilyCurveTest asserts in
- * SetUp that registration succeeds, so every engine test starts with the plug-in present, even
- * after a test has unregistered all plug-ins.
+ * and builds, evaluates, tabulates and reverses curves through it, holding the engine's values and
+ * tables, those of reversed curves included, against the same plain formulas. FamilyCurveTest
+ * asserts in SetUp that registration succeeds, so every engine test starts with the plug-in
+ * present, even after a test has unregistered all plug-ins.
  */
 #include "curves/core/curvefamily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,57 @@
 // Solves y = S(x; c) for x by undoing, in turn, the scale, the logistic and the 2x - 1. For
 // example, refSInv(0.3, 3) = 0.37358, which is the flattened value in the hand-computed table.
 double refSInv(double y, double c) { return 0.5 * (1 - std::log(1 / ((y - 0.5) / refK(c) + 0.5) - 1) / c); }
+// S for a strength of either sign: a negative strength swaps S for its inverse, and strength 0 is
+// the identity. The inverse of refSigned(x, c) is therefore refSigned(y, -c).
+double refSigned(double x, double c)
+{
+    if (c == 0) return x;
+    return c > 0 ? refS(x, c) : refSInv(x, -c);
+}
+
+// One curve: its positive type with P0 (strength, gamma, shape or shift) and P1 (offset control).
+struct CurveCase {
+    int32_t type;
+    double p0, p1;
+};
+// gtest finds this overload for CurveCase and uses it to print the parameter in failure messages.
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " (" << c.p0 << ", " << c.p1 << ")";
+}
+
+// The curve's value at x, not clamped.
+double refCurve(const CurveCase& c, double x)
+{
+    const double off = c.p1 / 3;
+    switch (c.type) {
+    case 109: return refSigned(x, c.p0);
+    case 110: return std::pow(x, c.p0) + off;
+    case 111: return c.p0 == 0 ? x : refSigned(x, c.p0) + off;   // strength 0 ignores the offset
+    case 112: return x + c.p0 / 3;
+    case 113: return 1 - std::pow(x, 1 / c.p0) - off;
+    case 114: return 1 - refSigned(x, c.p0) - off;
+    }
+    ADD_FAILURE() << "no plain formula for type " << c.type;
+    return 0;
+}
+
+// The x in [0, 1] at which the curve has the value y, for a y that the curve takes there. The
+// powers get no negative base, which rounding could otherwise produce at the foot of the curve.
+double refInverse(const CurveCase& c, double y)
+{
+    const double off = c.p1 / 3;
+    switch (c.type) {
+    case 109: return refSigned(y, -c.p0);
+    case 110: return std::pow(std::max(y - off, 0.0), 1 / c.p0);
+    case 111: return c.p0 == 0 ? y : refSigned(y - off, -c.p0);
+    case 112: return y - c.p0 / 3;
+    case 113: return std::pow(std::max(1 - y - off, 0.0), c.p0);
+    case 114: return refSigned(1 - y - off, -c.p0);
+    }
+    ADD_FAILURE() << "no plain inverse for type " << c.type;
+    return 0;
+}
 
 double eval(int32_t type, double p0, double p1, double x)
 {
@@ -36,6 +89,27 @@
     // with only P0 and P1 set.
     const double params[10] = {p0, p1};
     return evaluateFamilyCurve(type, params, x);
+}
+
+// Compares the engine's 16-bit table of a curve with a plain formula, at the entries whose position
+// lies in [from, to]. The formula's value is clipped to [0, 1] as the table is; the tolerance of 1
+// leaves room for the rounding to 16 bits.
+template <typename Formula>
+void expectTable(ToneCurve* curve, double from, double to, Formula formula)
+{
+    const uint32_t n = tableEntryCount(curve);
+    ASSERT_GT(n, 1u);
+    const auto* table = tableEntries(curve);
+    int compared = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = double(i) / (n - 1);
+        if (x < from || x > to) continue;
+        const double y = std::min(std::max(formula(x), 0.0), 1.0);
+        EXPECT_NEAR(table[i], y * 65535, 1.0) << "entry " << i;
+        ++compared;
+    }
+    // A range that misses the table would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0);
 }
 
 class FamilyCurveTest : public ::testing::Test {
@@ -186,6 +260,14 @@
         {-110, 2, 0.3, 0.05, 0.0, 0},                   // below the curve's foot
         {-113, 2, 0, 0.5, 0.25, 1e-12},                 // (1 - 0.5)^2
         {-111, 0, 0.9, 0.4, 0.4, 0},
+        {-111, 3, 0.3, 0.303336, 0.3, 1e-5},            // S(0.3; 3) lifted by 0.1
+        {-111, -3, 0, 0.3736, 0.3, 1e-4},               // the flattened curve undone
+        {-112, -1, 0, 0.2 - 1.0 / 3.0, 0.2, 1e-12},
+        {-113, 2, 0.3, 0.4, 0.25, 1e-12},               // (1 - 0.4 - 0.1)^2
+        {-114, 0, 0.3, 0.6, 0.3, 1e-12},                // 1 - 0.6 - 0.1
+        {-114, 3, 0, 1 - 0.203336, 0.3, 1e-5},
+        {-114, 3, 0.3, 0.696664, 0.3, 1e-5},            // 1 - 0.203336 - 0.1
+        {-114, -3, 0, 1 - 0.3736, 0.3, 1e-4},
     };
     // Type 111 with strength 3 and offset 0.3 lifts the curve by 0.3/3 = 0.1, giving 0.6 at x =
     // 0.5. The -109 row has tolerance 1e-5 because its input 0.203336 is itself rounded to six
@@ -198,22 +280,34 @@
 TEST(FamilyEvaluatorTest, MatchesThePlainFormulasEverywhere)
 {
     // The same strengths 0.1 to 9 also give gammas g = 0.25 + c/3, from 0.283 to 3.25. The offsets
-    // -1 to 1 shift the curve by o/3, so at most by a third.
+    // -1 to 1 shift the curve by o/3, so at most by a third; type 112 takes them as its P0.
     for (double c : {0.1, 1.0, 2.5, 3.0, 9.0}) {
         for (double o : {-1.0, -0.3, 0.0, 0.45, 1.0}) {
-            for (int i = 0; i <= 100; ++i) {
-                const double x = i / 100.0;
-                const double off = o / 3;
-                EXPECT_NEAR(eval(109, c, 0, x), refS(x, c), 1e-12);
-                // Negating the strength of types 111 and 114 swaps S for its inverse, which is how
-                // type 111 at strength -3 gives the flattened curve.
-                EXPECT_NEAR(eval(111, c, o, x), refS(x, c) + off, 1e-12);
-                EXPECT_NEAR(eval(111, -c, o, x), refSInv(x, c) + off, 1e-12);
-                EXPECT_NEAR(eval(114, c, o, x), 1 - refS(x, c) - off, 1e-12);
-                EXPECT_NEAR(eval(114, -c, o, x), 1 - refSInv(x, c) - off, 1e-12);
-                const double g = 0.25 + c / 3;
-                EXPECT_NEAR(eval(110, g, o, x), std::pow(x, g) + off, 1e-12);
-                EXPECT_NEAR(eval(113, g, o, x), 1 - std::pow(x, 1 / g) - off, 1e-12);
+            const double g = 0.25 + c / 3;
+            // Negating the strength of types 111 and 114 swaps S for its inverse, which is how
+            // type 111 at strength -3 gives the flattened curve. At strength 0 type 111 ignores the
+            // offset, while type 114 keeps it.
+            const CurveCase cases[] = {
+                {109, c, 0},
+                {110, g, o},
+                {111, c, o},  {111, -c, o}, {111, 0, o},
+                {112, o, 0},
+                {113, g, o},
+                {114, c, o},  {114, -c, o}, {114, 0, o},
+            };
+            for (const CurveCase& k : cases) {
+                SCOPED_TRACE(::testing::PrintToString(k));
+                for (int i = 0; i <= 100; ++i) {
+                    const double x = i / 100.0;
+                    const double y = refCurve(k, x);
+                    EXPECT_NEAR(eval(k.type, k.p0, k.p1, x), y, 1e-12) << "x " << x;
+                    // At x = 0 the power curves can be so flat that the rounding of y alone moves
+                    // the inverse by about 1e-5, so the inverse is compared from 0.01 upwards.
+                    if (i == 0) continue;
+                    EXPECT_NEAR(eval(-k.type, k.p0, k.p1, y), refInverse(k, y), 1e-10) << "y " << y;
+                    // The plain inverse must itself lead back to x, or it is no reference.
+                    EXPECT_NEAR(refInverse(k, y), x, 1e-10) << "y " << y;
+                }
             }
         }
     }
@@ -285,7 +379,7 @@
     EXPECT_EQ(parametricParameterCount(nullptr, 110), 2u);
 }
 
-TEST_F(FamilyCurveTest, EngineEvaluatesAndTabulatesThePluginTypes)
+TEST_F(FamilyCurveTest, EngineEvaluatesAndClipsTheOffsetType)
 {
     const double params[10] = {0.3};
     // Type 112 with P0 = 0.3 shifts every input up by 0.3/3 = 0.1.
@@ -302,27 +396,30 @@
     EXPECT_NEAR(evalCurve16(offset.get(), 0x8000), 39321.5, 1.0);   // (32768/65535 + 0.1) · 65535
 }
 
-// Each type with parameters (strength or gamma, offset control), and its
-// reversal by the engine, which builds the negated type. The forward curve is
-// one-to-one on [0, 1], so x → curve → reversed curve returns x.
-struct ReversalCase {
-    int32_t type;
-    double p0, p1;
-};
-// gtest finds this overload for ReversalCase and uses it to print the parameter in failure
-// messages.
-void PrintTo(const ReversalCase& c, std::ostream* os)
-{
-    *os << "type " << c.type << " (" << c.p0 << ", " << c.p1 << ")";
-}
-
 // Deriving from FamilyCurveTest gives each parameterised case the SetUp that registers the
 // plug-in.
-class FamilyReversalTest : public FamilyCurveTest, public ::testing::WithParamInterface<ReversalCase> {};
-
-TEST_P(FamilyReversalTest, ReversedCurveUndoesTheCurve)
-{
-    const ReversalCase& c = GetParam();
+class FamilyEngineTest : public FamilyCurveTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(FamilyEngineTest, BuiltCurveFollowsThePlainFormula)
+{
+    const CurveCase& c = GetParam();
+    const double params[10] = {c.p0, c.p1};
+    CurvePtr curve(buildParametricCurve(nullptr, c.type, params), &freeCurve);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(parametricTypeOf(curve.get()), c.type);
+    // Float evaluation does not clip, so values below 0 and above 1 are compared as they are.
+    for (int i = 0; i <= 256; ++i) {
+        const float x = float(i) / 256.0f;
+        EXPECT_NEAR(evalCurveFloat(curve.get(), x), refCurve(c, x), 1e-6) << "x " << x;
+    }
+    expectTable(curve.get(), 0, 1, [&](double x) { return refCurve(c, x); });
+}
+
+// The engine reverses a curve by building the negated type. The forward curve is
+// one-to-one on [0, 1], so x → curve → reversed curve returns x.
+TEST_P(FamilyEngineTest, ReversedCurveUndoesTheCurve)
+{
+    const CurveCase& c = GetParam();
     const double params[10] = {c.p0, c.p1};
     CurvePtr curve(buildParametricCurve(nullptr, c.type, params), &freeCurve);
     ASSERT_TRUE(curve);
@@ -343,22 +440,34 @@
         EXPECT_TRUE(std::fabs(back - x) <= 1e-4 || sameValue <= 1e-6)
             << "x " << x << " back " << back << " value error " << sameValue;
     }
+    // The reversed curve has a table of its own. It is compared between the curve's values at 0 and
+    // 1; a position outside them belongs to no x in [0, 1].
+    const double atZero = refCurve(c, 0);
+    const double atOne = refCurve(c, 1);
+    expectTable(reversed.get(), std::min(atZero, atOne), std::max(atZero, atOne),
+                [&](double y) { return refInverse(c, y); });
 }
 
 // The cases cover strengths of both signs and zero for 111 and 114, gammas below and above 1,
-// offsets from -1 to 1, and a negative shift for 112.
-INSTANTIATE_TEST_SUITE_P(AllTypes, FamilyReversalTest,
-                         ::testing::Values(ReversalCase{109, 2.5, 0}, ReversalCase{109, 9, 0},
-                                           ReversalCase{110, 1, 0}, ReversalCase{110, 2.2, 0},
-                                           ReversalCase{110, 0.45, 0.3}, ReversalCase{110, 3, -1},
-                                           ReversalCase{111, 3, 0}, ReversalCase{111, 3, 0.6},
-                                           ReversalCase{111, -3, -0.6}, ReversalCase{111, -9, 1},
-                                           ReversalCase{111, 0, 0.5}, ReversalCase{112, 0.3, 0},
-                                           ReversalCase{112, -1, 0}, ReversalCase{113, 1, 0},
-                                           ReversalCase{113, 2.2, 0}, ReversalCase{113, 0.5, 0.3},
-                                           ReversalCase{113, 1, -0.9}, ReversalCase{114, 0, 0.3},
-                                           ReversalCase{114, 3, 0}, ReversalCase{114, 3, 0.6},
-                                           ReversalCase{114, -4.5, -0.3}));
+// offsets from -1 to 1, and shifts of both signs for 112. The ends of the ranges are among them:
+// shapes 1 and 9, gammas 0.25 and 4, strengths -9 and 9.
+INSTANTIATE_TEST_SUITE_P(AllTypes, FamilyEngineTest,
+                         ::testing::Values(CurveCase{109, 1, 0}, CurveCase{109, 2.5, 0},
+                                           CurveCase{109, 9, 0},
+                                           CurveCase{110, 1, 0}, CurveCase{110, 2.2, 0},
+                                           CurveCase{110, 0.45, 0.3}, CurveCase{110, 3, -1},
+                                           CurveCase{110, 0.25, 1}, CurveCase{110, 4, 0},
+                                           CurveCase{111, 3, 0}, CurveCase{111, 3, 0.6},
+                                           CurveCase{111, -3, -0.6}, CurveCase{111, -9, 1},
+                                           CurveCase{111, 0, 0.5}, CurveCase{111, 9, -1},
+                                           CurveCase{112, 0.3, 0}, CurveCase{112, -1, 0},
+                                           CurveCase{112, 1, 0},
+                                           CurveCase{113, 1, 0}, CurveCase{113, 2.2, 0},
+                                           CurveCase{113, 0.5, 0.3}, CurveCase{113, 1, -0.9},
+                                           CurveCase{113, 0.25, 0}, CurveCase{113, 4, -1},
+                                           CurveCase{114, 0, 0.3}, CurveCase{114, 3, 0},
+                                           CurveCase{114, 3, 0.6}, CurveCase{114, -4.5, -0.3},
+                                           CurveCase{114, 9, -1}, CurveCase{114, -9, 1}));
 
 TEST_F(FamilyCurveTest, ReversedOffsetUndoesTheShiftExactly)
 {
